When a window's menu bar is built, the accelerator text of an item that installs a shortcut is parsed twice: once for the text drawn beside the label, and again for the key that activates the item. Each place has its own test for empty text, and only the second checks whether parsing gave a key, so the drawn shortcut and the working one could drift apart. Menu items should read their accelerator text in one place, with one rule for "no usable shortcut". What menus show and which keys work must stay the same.

An item's accelerator text serves two purposes. itemLabel turns it into the shortcut drawn beside the label, and buildItem turns it into a key registered in the accelerator group. Each of them declares its own key and modifiers, checks node.accelerator for emptiness and calls gtk_accelerator_parse. For a leaf item in a menu with an accelerator group, the same string is therefore parsed twice while one widget is being built.

The cost of the second parse is negligible; the weakness is that the two copies already follow different rules. buildItem tests key before it calls gtk_widget_add_accelerator, because GTK reports text it cannot parse as key 0. itemLabel hands whatever came back to gtk_accel_label_set_accel, so there only empty text counts as having no shortcut. Anyone who changes how the text is interpreted has to find both places, and if one is missed, the menu advertises a key that does something else or nothing.

I want one value per item that both places read. A small struct, ParsedAccelerator, holds the key and the modifiers, and parseAccelerator fills it from a node. Its key starts at 0, so a node without accelerator text and a node whose text GTK rejects end in the same state. The emptiness check then lives only in the helper, and the test that remains for both users is whether key is non-zero.

buildItem is the right place to make the call, since it creates the item and also needs the result further down. It parses once, just before it builds the label, and passes the value to itemLabel as a parameter. Calling the helper separately in itemLabel and buildItem would remove the repeated declarations but keep the double parse. Reading the key back from the accel label would avoid the parse too, but it would make the working shortcut depend on a display widget. Storing the parsed key on MenuNode is worse still, because the node is plain data and a GDK type does not belong there.

Take an item with the accelerator "<Control>s" in a window's menu bar. Under the present lines, itemLabel parses it to the key for s with the control modifier and sets that on the label, and then buildItem parses the same text to the same pair and adds the accelerator. Under the new lines, parseAccelerator produces that pair once, the label receives it, and gtk_widget_add_accelerator receives the same values with the same "activate" signal and GTK_ACCEL_VISIBLE flag. In a popup, which has no accelerator group, the label still gets the pair and no key is installed, as before.

The case that needs care is text GTK cannot parse, such as "<Control>nosuchkey". Today itemLabel calls gtk_accel_label_set_accel with key 0, while buildItem installs nothing. With the new lines both calls are skipped. That is one GTK call fewer, but the label has only just been created, and an accel label draws no shortcut for key 0 in any case, so the item should look the same. Empty text leaves key at 0 and skips both calls, which matches the present result.

The order of work inside buildItem matters little here, because parsing has no effect on the widgets. The key is still installed after the return for nodes that hold items, so a submenu's own accelerator text goes on being drawn without being registered. The "activate" handler is still connected after that. The comment about key 0 moves to the struct, where it now explains the rule for both users, and the remark that a shortcut takes the same path as a click stays beside the call that installs it.

The presenter's interface is untouched, so the application code that builds it through makeGtkMenuPresenter needs no change. A test of this behaviour should pin down three things for a window's menu bar: an item with "<Control>s" carries that key on its label and in the accelerator group, an item with unparsable text still appears and is clickable but has no shortcut, and an item with empty text behaves the same way. For a popup, it is enough to check that the label carries the key.

@@ -57,6 +57,21 @@
 // balances the new in buildItem.
 void freeClosure(gpointer data, GClosure*) { delete static_cast<ActivationClosure*>(data); }
 
+// A node's accelerator text as GTK reads it. The key is 0 when the node has no text or GTK cannot
+// parse it; the item then neither shows nor installs a shortcut.
+struct ParsedAccelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// The one place that reads the text, so the shortcut an item shows is the one that works.
+ParsedAccelerator parseAccelerator(const MenuNode& node) {
+    ParsedAccelerator accelerator;
+    if (!node.accelerator.empty())
+        gtk_accelerator_parse(node.accelerator.c_str(), &accelerator.key, &accelerator.modifiers);
+    return accelerator;
+}
+
 // What every item built for one shown menu shares.
 struct BuildTarget {
     // Empty for tray menus, which belong to no window.
@@ -69,18 +84,14 @@
 // buildItem.
 void fillShell(GtkMenuShell* shell, const MenuNode& menu, const BuildTarget& target);
 
-GtkWidget* itemLabel(const MenuNode& node, GtkWidget* item) {
+GtkWidget* itemLabel(const MenuNode& node, const ParsedAccelerator& accelerator, GtkWidget* item) {
     GtkWidget* label = gtk_accel_label_new(node.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!node.accelerator.empty()) {
-        gtk_accelerator_parse(node.accelerator.c_str(), &key, &modifiers);
-        // Sets only the text drawn beside the label, so popups and tray menus show the shortcut
-        // although they have no accelerator group; buildItem makes the key work.
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-    }
+    // Sets only the text drawn beside the label, so popups and tray menus show the shortcut
+    // although they have no accelerator group; buildItem makes the key work.
+    if (accelerator.key)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.key, accelerator.modifiers);
     return label;
 }
 
@@ -91,7 +102,8 @@
     if (node->kind == MenuKind::Predefined && node->predefined == PredefinedItem::Separator)
         return gtk_separator_menu_item_new();
     GtkWidget* item = node->kind == MenuKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-    GtkWidget* label = itemLabel(*node, item);
+    const ParsedAccelerator accelerator = parseAccelerator(*node);
+    GtkWidget* label = itemLabel(*node, accelerator, item);
     if (node->kind == MenuKind::Icon && node->icon) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         // When no pixbuf can be made, the item still appears with its label alone.
@@ -119,14 +131,10 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
-    if (target.accelGroup && !node->accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(node->accelerator.c_str(), &key, &modifiers);
-        // GTK sets key to 0 for text it cannot parse, and then no shortcut is installed. A working
-        // shortcut emits "activate" on the item, so it takes the same path as a click.
-        if (key) gtk_widget_add_accelerator(item, "activate", target.accelGroup, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
+    // A working shortcut emits "activate" on the item, so it takes the same path as a click.
+    if (target.accelGroup && accelerator.key)
+        gtk_widget_add_accelerator(item, "activate", target.accelGroup, accelerator.key, accelerator.modifiers,
+                                   GTK_ACCEL_VISIBLE);
     // Connected after the check state is set, which itself emits "activate".
     g_signal_connect_data(item, "activate", G_CALLBACK(onActivate),
                           new ActivationClosure{node, target.sink, target.windowLabel}, freeClosure, GConnectFlags{});
